The ready queue costs memory and time for work that is already done. While a pump runs, the slots of items it has run are not reused, so a callback that posts its successor makes the queue grow with every item run. A host that pumps a few items at a time pays for moving the whole backlog after each pump. After a burst, both queues keep their largest buffer until shutdown.

Memory and upkeep should follow the work that is waiting. Running order, the limit per pump, the returned counts and the shutdown behaviour must stay as they are.

The ready queue is a vector plus an index, `readyHead`. `take_next` copies an item out and advances the index, and `drop_ran_items` later moves the rest of the items to the front. That move happens in one place, at the end of `pump`, when `pumpDepth` falls back to zero. Until then the items that ran keep their slots, although their handles are already null.

This matters because items added by callbacks run in the same pump. Take a native callback that posts itself again, and a pump with `max_items` of 1000. Each run takes one slot and appends another, so the vector ends with 1001 entries while only one item waits at the end. A task that keeps awaiting settled values probably shows the same pattern through `post_delivery`. With a very large limit, memory grows with the number of items run, and a `WorkItem` is 72 bytes on a 64-bit build.

The opposite usage is expensive too. With 10,000 items waiting and a host that calls `pump(v, 1)`, the first call runs one item and then `drop_ran_items` moves the other 9,999. The next call moves 9,998, and so on, which adds up to almost 50 million record copies to drain the backlog. The limit exists so that a host can spread work over frames, so this punishes exactly the host that uses it carefully.

The third cost is what remains afterwards. `resize` on these vectors keeps the buffer, so one burst fixes the size of both `ready` and `incoming` for the rest of the runtime's life. In addition, `take_incoming` appends item by item while the mutex is held, so a large batch can make `ready` reallocate several times while the posting threads wait.

A ring buffer is the textbook answer, but the runtime record has no separate count of live items, and it is shared with the other files of the async runtime. I keep the vector and `readyHead`, whose meaning does not change: everything before it has run. What changes is when the front part is reclaimed. This leaves the record's layout alone and keeps the whole change inside the queue's own functions.

The rule is that, except when an oversized buffer is given back, the waiting items move only when at least as many items have run as still wait. Each reclaimed slot then pays for at most one copy. `make_room` applies the rule when an append does not fit into the buffer, and `tidy_ready` applies it when the outermost pump ends. If nothing waits, the rule always holds and the queue goes back to size zero, so the common case of a fully drained queue ends as it does today.

For the callback that reposts itself, the new lines give a flat result. The first append allocates four slots. When the fourth item has been taken, `readyHead` is 4 and the size is 4, so the next append finds the buffer full with nothing waiting. The four old slots are dropped and the new item goes into slot 0. The capacity is still 4 after 1000 runs, where the present code reaches 1024.

For the backlog of 10,000 pumped one item at a time, the first 4,999 pumps move nothing. After the 5,000th, `readyHead` is 5,000 and 5,000 items wait, so they are moved once. Later moves handle ever smaller remainders, and the total is in the order of the items that ran instead of their square.

Growth stays bounded as well. The buffer grows without a preceding move only if more items wait than have run, which means that more than half of its used slots are live. Doubling it therefore gives fewer than four times as many slots as there are items waiting, counting the new ones, apart from the first buffer of four. For a batch from `incoming`, `make_room` reserves the space for the whole batch at once, so there is at most one allocation of `ready` under the lock.

Compacting in the middle of a pump is only correct if nobody holds a position or a reference across a callback. The loop in `pump` works on `it`, which is a copy that owns its handles, and it reads `readyHead` and the size again on each turn. A pump started from a callback does the same and leaves its results in the record, so the outer loop simply continues at the current head. The slots being overwritten hold null handles, because `take_next` cleared them, so the move neither leaks nor releases a reference, and no release hook can run in the middle of it.

Giving memory back needs some care, because freeing on every drained pump would make a steady load allocate its buffer again each frame. I only treat a buffer as too large when it has more than 256 slots and the finished pump used less than a quarter of it, counting the items it ran and those still waiting. A burst of 10,000 items keeps its buffer in the pump that runs it, and the next light pump frees it. `incoming` follows the same test with the number of posts just taken, and that happens under the lock because other threads append to it.

A few neighbours have to follow. `has_pending` already compares the size with `readyHead`, which becomes essential now that a part that ran may remain between pumps, so I give that count a name and use it in the loops too. In `shutdown` every item has been taken when the loop ends, so dropping the items that ran empties the queue completely. The comment on `readyHead` in the runtime record says that the outermost pump drops those items; that wording deserves a follow-up, since an append may now do it as well.

Callers should see no difference except in memory and time. Items keep their order, because the waiting part moves as a block and new items always go behind it. `max_items` limits the loop exactly as before, and `pump` still returns `ran`. The `post` and `post_delivery` functions refuse work under the same conditions, since only their final append changes.

A test should pin down the order first: several callbacks that post more work, a pump nested inside one of them, and small limits, with the sequence compared against the posting order. It should also check that `has_pending` turns false exactly when the last item of a slowly drained backlog has run. For the costs, a test with access to the record can assert that the capacity of `ready` stays at 4 through a long chain of reposts, and that both buffers are gone after a burst followed by an idle pump.

@@ -1,5 +1,11 @@
 // The runtime record: binding, the ready and incoming queues, the pump and
 // the shutdown.
+//
+// The ready queue is one vector: the items before readyHead ran, the others
+// wait. The part that ran is reclaimed when an append finds the buffer full
+// and when the outermost pump ends, as soon as it is at least as long as the
+// waiting part. The queue so stays in proportion to the work that waits, and
+// pumping a long backlog in small steps does not move it at every step.
 #include "asyncInternal.h"
 
 #include <nuvel/sharedState.h>
@@ -48,6 +54,12 @@
 
 namespace
 {
+// Slots of the first buffer of the ready queue.
+constexpr SQUnsignedInteger32 FIRST_SLOTS = 4;
+// A queue buffer of up to this many slots is kept for good; a larger one is given back once it is
+// mostly unused.
+constexpr SQUnsignedInteger32 KEPT_SLOTS = 256;
+
 // The null handles let release_item treat both kinds of item alike. post_delivery starts from this
 // record as well and then fills in its own fields.
 WorkItem native_item(NativeCallback cb, void *user_data)
@@ -68,30 +80,94 @@
   drop_ref(ss, item.trace);
 }
 
-// Moves the posts of other threads behind the ready items.
-void take_incoming(Runtime *rt)
-{
-  // The caller must hold the mutex, as other threads append to this vector. Order of posting is
-  // kept.
-  for (const WorkItem &it : rt->incoming)
-    rt->ready.push_back(it);
-  rt->incoming.resize(0);
-}
-
-// Drops the items before readyHead: they ran.
+// The items not taken yet. The item a callback is running from no longer counts.
+SQUnsignedInteger32 waiting_items(const Runtime *rt)
+{
+  return rt->ready.size() - rt->readyHead;
+}
+
+// True when at least as many items ran as wait: moving the waiting ones to the front then costs
+// at most one copy for each slot it reclaims. Holds as well when nothing waits.
+bool ran_items_pay(const Runtime *rt)
+{
+  return rt->readyHead >= waiting_items(rt);
+}
+
+// True for a large buffer of which the given number of slots is less than a quarter.
+bool is_oversized(const SQVector<WorkItem> &queue, SQUnsignedInteger used)
+{
+  return queue.capacity() > KEPT_SLOTS && used < queue.capacity() / 4;
+}
+
+// Drops the items before readyHead: they ran. Allowed in the middle of a pump and at any depth,
+// since a running item is a copy and each pump reads readyHead again for its next one.
 void drop_ran_items(Runtime *rt)
 {
+  SQUnsignedInteger32 head = rt->readyHead, n = rt->ready.size();
+  if (head == 0)
+    return;
   // With readyHead 3 and 5 items, items 3 and 4 move to 0 and 1 and the size becomes 2. The
-  // handles of the items dropped were already taken by take_next.
-  SQUnsignedInteger32 head = rt->readyHead, n = rt->ready.size();
+  // handles of the items dropped were already taken by take_next, so nothing is released here.
   for (SQUnsignedInteger32 i = head; i < n; i++)
     rt->ready[i - head] = rt->ready[i];
   rt->ready.resize(n - head);
   rt->readyHead = 0;
 }
 
+// Makes room behind the ready items for the given number of new ones, by reclaiming the part that
+// ran where that pays, else (or when it is not enough) with a single allocation.
+void make_room(Runtime *rt, SQUnsignedInteger32 extra)
+{
+  if (extra <= rt->ready.capacity() - rt->ready.size())
+    return;
+  if (ran_items_pay(rt))
+    drop_ran_items(rt);
+  SQUnsignedInteger32 need = rt->ready.size() + extra;
+  SQUnsignedInteger32 cap = rt->ready.capacity();
+  if (need <= cap)
+    return;
+  // At least doubled, so that single appends stay cheap. The buffer grows only while most of it
+  // waits, which keeps it below four times the waiting items, the new ones included.
+  SQUnsignedInteger32 grown = cap ? cap * 2 : FIRST_SLOTS;
+  rt->ready.reserve(need > grown ? need : grown);
+}
+
+// Appends one item to the ready queue, which takes over its handles.
+void push_ready(Runtime *rt, const WorkItem &item)
+{
+  make_room(rt, 1);
+  rt->ready.push_back(item);
+}
+
+// Moves the posts of other threads behind the ready items.
+void take_incoming(Runtime *rt)
+{
+  // The caller must hold the mutex, as other threads append to this vector. Room is made for all
+  // posts at once to keep the lock short. Order of posting is kept.
+  SQUnsignedInteger32 n = rt->incoming.size();
+  make_room(rt, n);
+  for (const WorkItem &it : rt->incoming)
+    rt->ready.push_back(it);
+  rt->incoming.resize(0);
+  // The buffer of an earlier burst goes once the posts come in small numbers again.
+  if (is_oversized(rt->incoming, n))
+    rt->incoming.shrinktofit();
+}
+
+// Upkeep of the ready queue at the end of an outermost pump, which ran the given number of items.
+void tidy_ready(Runtime *rt, SQInteger ran)
+{
+  // Judged by what this pump ran and left waiting: a steady heavy load keeps its buffer, while
+  // the buffer of a burst goes with the first light pump after it.
+  bool oversized = is_oversized(rt->ready, SQUnsignedInteger(ran) + waiting_items(rt));
+  if (oversized || ran_items_pay(rt))
+    drop_ran_items(rt);
+  if (oversized)
+    rt->ready.shrinktofit();
+}
+
 // Takes the next item out of the queue: the copy owns its handles, so a
-// queue that grows meanwhile keeps no pointer into freed storage.
+// queue that grows or moves its items meanwhile does not disturb it.
 WorkItem take_next(Runtime *rt)
 {
   WorkItem &slot = rt->ready[rt->readyHead++];
@@ -122,7 +198,7 @@
   hold_ref(ss, it.target, target);
   hold_ref(ss, it.value, value);
   hold_ref(ss, it.trace, trace);
-  rt->ready.push_back(it);
+  push_ready(rt, it);
 }
 
 SQRESULT bind(SQVM *v)
@@ -160,7 +236,7 @@
   Runtime *rt = runtime_of(v);
   if (!rt || rt->shuttingDown || !cb)
     return SQ_ERROR;
-  rt->ready.push_back(native_item(cb, user_data));
+  push_ready(rt, native_item(cb, user_data));
   return SQ_OK;
 }
 
@@ -181,9 +257,10 @@
   Runtime *rt = runtime_of(v);
   if (!rt)
     return false;
-  // Items before readyHead have run, so from inside a callback a queue of 5 with readyHead 5
-  // counts as empty. Waiting fault checks count as work because a pump is what reports them.
-  if (rt->ready.size() > rt->readyHead || !rt->faultChecks.empty())
+  // Items before readyHead have run and may stay in the vector for a while, even between pumps, so
+  // a queue of 5 with readyHead 5 counts as empty. Waiting fault checks count as work because a
+  // pump is what reports them.
+  if (waiting_items(rt) != 0 || !rt->faultChecks.empty())
     return true;
   std::lock_guard<std::mutex> lock(rt->mutex);
   return !rt->incoming.empty();
@@ -208,8 +285,9 @@
   SQInteger ran = 0;
   rt->pumpDepth++;
   // Items that callbacks add to ready run in this same pump until max_items is reached. A limit of
-  // zero runs nothing, but incoming posts are still taken and faults checked.
-  while (ran < max_items && rt->readyHead < rt->ready.size())
+  // zero runs nothing, but incoming posts are still taken and faults checked. An append may move
+  // the waiting items to the front, so no position in the queue is kept across a callback.
+  while (ran < max_items && waiting_items(rt) != 0)
   {
     WorkItem it = take_next(rt);
     ran++;
@@ -220,8 +298,9 @@
     // Handles the delivery has already released are null by now and are skipped.
     release_item(ss, it);
   }
+  // Left to the outermost pump, whose count says best how much of the buffer is in use.
   if (--rt->pumpDepth == 0)
-    drop_ran_items(rt);
+    tidy_ready(rt, ran);
   // A pump run from a callback may have checked some of them already.
   check_faults(rt, checks < rt->faultChecks.size() ? checks : rt->faultChecks.size(), true);
   return ran;
@@ -241,7 +320,7 @@
   }
   // Native callbacks still run; deliveries are dropped (deliver refuses
   // while shutting down), so no script code runs.
-  while (rt->readyHead < rt->ready.size())
+  while (waiting_items(rt) != 0)
   {
     // The flag makes post and post_delivery refuse new work, so callbacks cannot lengthen this
     // loop.
@@ -250,8 +329,8 @@
       it.callback(it.userData);
     release_item(ss, it);
   }
-  rt->ready.resize(0);
-  rt->readyHead = 0;
+  // Every item was taken, so this empties the queue.
+  drop_ran_items(rt);
   // Takes every remaining entry and prints it, because the error handler could be script code.
   check_faults(rt, rt->faultChecks.size(), false);
   // Cleared before the runtime is freed, so a release hook set off by dropping the class finds no
